The corpus test that edits attachments ends with one number for all refused edits. That number does not say whether the message was in doubt, a rule forbade the edit, or the read-back proof turned it down. A growing share of refusals would therefore pass unnoticed or unexplained.

Please have the test report refusals separately for these three causes. Under each cause it should show the most frequent reasons, with replacements and deletions counted apart and one example message. The existing totals should stay. A refusal by the proof should also have to carry a non-empty reason.

The edit test takes each attachment of each readable message and tries two edits on it, a replacement and a deletion. An attempt that goes through raises `edited`, and an attempt that does not raises `refused`. At the end both integers go to the test properties and to one printed line. The lower bound of 400 applies to `edited` only, so nothing in the test draws attention to `refused`.

The trouble is that `refused` mixes three different outcomes. The first is a message in doubt, either because `tree.doubt` is set or because `DisagreementOn` finds a difference. The second is a text from `ReplaceRefusal` or `DeleteRefusal`. The third is an error from `ReadBackEdited`, after the splices have been planned and applied. The first two even share one condition, `doubtful || !why.empty()`, and the third increments the same counter further down.

These outcomes mean different things to a maintainer. A refusal by doubt says that the message itself is odd. A refusal by rule is policy working as designed. A refusal by the proof is the interesting one, because the rules allowed the edit and the composed message still did not convince the reader. If a change to the splicing made more proofs fail, the test would stay green as long as 400 edits succeed, and the printed total would only be somewhat larger.

The reasons are already at hand and are simply thrown away. `why` is a string, `tree.doubt` is a string, `DisagreementOn` returns a string, and the read-back error has a description. The present code reduces the doubt to a `bool` and tests `why` only for emptiness. The description is shown only if the error kind is wrong, which is exactly the case where the refusal is not a normal one.

I want a small tally in this file that is keyed by who refused and by the reason text. Each row counts replacements and deletions separately, since the two edits have separate refusal functions and a reason may apply to one of them only. Three separate integers would be less code, but they would answer only half of the question: a reader who sees many refusals by rule wants to know next which rule it is. Printing a line for every refusal as it happens would give all the detail, yet nobody would read it for a whole corpus.

Take a message whose `tree.doubt` is set and which has two attachments. Today its four attempts add 4 to `refused`, and the doubt text is lost. With the tally, the row for that text under `Refuser::kDoubt` gains 2 replacements and 2 deletions, and the total still grows by 4. Now take an undoubted message with one attachment that may be replaced but not deleted, and whose replacement succeeds. Today this adds 1 to `edited` and 1 to `refused`. With the tally the numbers are the same, but the refusal appears as one deletion under `Refuser::kRule` with the text that `DeleteRefusal` gave.

The order of the questions has to stay as it is. Doubt is asked first, so an attempt that is both in doubt and against a rule counts once, as doubt. I also keep `DisagreementOn` behind the check of `tree.doubt`, as the short-circuit does now, so the second reader still runs only where the first one has no doubt. That means `doubt` holds the tree's own text when there is one, and otherwise whatever the comparison says, which is empty when the two readers agree.

Each row names one example message, because a reason alone does not tell anyone where to look. The obvious choice is the first message that produced the reason, but `directory_iterator` gives its entries in an unspecified order, so that example could differ between machines. I keep the smallest file name instead. The report then depends only on the corpus and the code, and two runs can be compared as text.

The length of the report needs a limit. The text from `DisagreementOn` probably names positions or parts, so many messages may each bring a reason of their own. I show the ten most frequent reasons for each refuser and then say how many more there are. Replacing numbers in the texts with a placeholder would group them better, but it would also alter error codes in descriptions, and I would rather print the reasons as they are. Since the total for each refuser covers all its rows, the limit hides texts but no counts.

Rows are sorted by their count in descending order with a stable sort. They come out of a `std::map` in the order of the reason text, so equally frequent reasons stay alphabetical. Refusers always appear in the same order, and a refuser with no refusals still gets its line with 0. For the proof in particular, an explicit zero says more than a missing line.

The existing outputs should keep their meaning. The properties `edited` and `refused` remain, and the printed line `edited %d, refused %d` remains the first line of the output, with the breakdown after it. `refused` becomes the sum over the three refusers. The new properties are `refused_by_doubt`, `refused_by_rule` and `refused_by_proof`, so a tool that reads the test report can follow each of them over time. I set no bounds on them, because I know of no numbers that would justify any.

One check becomes sharper along the way. The comment at the read-back says that a refusal must have a reason that people understand, but the code compares only the error kind. A report row with a blank reason would be useless, so I also expect the description to be non-empty. This follows from what `ReadBackEdited` promises, namely the reason why the message must not be replaced, under `kDenied`. The check of the kind stays in front of it unchanged.

The tally deserves tests of its own, because the corpus may be absent and the edit test is then skipped. One test adds a rare reason that sorts early and a frequent one that sorts late, and it compares the whole report. That pins down the sorting, the separate counts for replacement and deletion, the choice of the example and the zero line. A second test adds twelve equally frequent reasons and expects ten of them, followed by a note about 2 more. With ties in text order, "part 10" and "part 11" come before "part 2", so "part 8" and "part 9" are the two left out.

Everything stays inside this test file. The tally needs `<algorithm>` for sorting and `<array>` for the list of refusers, and the rest is already used here. No attempt that is made today is left out, and no expectation about the edited messages changes. The only new way for the corpus test to fail is a proof that refuses without saying why.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -238,6 +240,110 @@
     return list;
 }
 
+// Who refused an edit, in the order in which they are asked.
+enum class Refuser {
+    kDoubt,  // the message may be read in more than one way
+    kRule,   // ReplaceRefusal or DeleteRefusal
+    kProof   // ReadBackEdited, for an edit that the rules allow
+};
+
+constexpr std::array<Refuser, 3> kRefusers = {Refuser::kDoubt, Refuser::kRule, Refuser::kProof};
+
+const char* NameOf(Refuser refuser) {
+    switch (refuser) {
+        case Refuser::kDoubt:
+            return "doubt";
+        case Refuser::kRule:
+            return "rule";
+        case Refuser::kProof:
+            return "proof";
+    }
+    return "";
+}
+
+// Counts refused edits by who refused them and why.
+class RefusalTally {
+ public:
+    void Add(Refuser refuser, const std::string& reason, bool deletion, const std::string& file) {
+        Row& row = rows_[{refuser, reason}];
+        ++(deletion ? row.deletions : row.replacements);
+        // A folder is listed in no particular order; the smallest name is the same on every run.
+        if (row.example.empty() || file < row.example) row.example = file;
+    }
+
+    int Total(Refuser refuser) const {
+        int total = 0;
+        for (const auto& [key, row] : rows_)
+            if (key.first == refuser) total += row.Count();
+        return total;
+    }
+
+    // The total of each refuser, then its most frequent reasons, each with a message to look at.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const Refuser refuser : kRefusers) {
+            std::vector<std::pair<std::string, Row>> rows;
+            for (const auto& [key, row] : rows_)
+                if (key.first == refuser) rows.emplace_back(key.second, row);
+            // Equally frequent reasons stay in the order of their texts.
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.second.Count() > b.second.Count();
+            });
+            text << "by " << NameOf(refuser) << ": " << Total(refuser) << "\n";
+            const std::size_t shown = std::min(rows.size(), kShownReasons);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const auto& [reason, row] = rows[i];
+                text << "  " << row.Count() << " (" << row.replacements << " replace, "
+                     << row.deletions << " delete) " << reason << ", as in " << row.example
+                     << "\n";
+            }
+            if (rows.size() > shown) text << "  and " << rows.size() - shown << " more reasons\n";
+        }
+        return text.str();
+    }
+
+ private:
+    struct Row {
+        int replacements = 0;
+        int deletions = 0;
+        std::string example;
+
+        int Count() const { return replacements + deletions; }
+    };
+
+    // Some reasons may occur in one message only; a long list of those helps nobody.
+    static constexpr std::size_t kShownReasons = 10;
+
+    std::map<std::pair<Refuser, std::string>, Row> rows_;
+};
+
+TEST(RefusalTally, PutsTheMostFrequentReasonFirst) {
+    RefusalTally tally;
+    tally.Add(Refuser::kRule, "link", false, "c.eml");
+    tally.Add(Refuser::kRule, "signed", false, "b.eml");
+    tally.Add(Refuser::kRule, "signed", true, "a.eml");
+    tally.Add(Refuser::kProof, "other body", true, "d.eml");
+    EXPECT_EQ(tally.Report(),
+              "by doubt: 0\n"
+              "by rule: 3\n"
+              "  2 (1 replace, 1 delete) signed, as in a.eml\n"
+              "  1 (1 replace, 0 delete) link, as in c.eml\n"
+              "by proof: 1\n"
+              "  1 (0 replace, 1 delete) other body, as in d.eml\n");
+}
+
+TEST(RefusalTally, ShortensALongListButCountsAll) {
+    RefusalTally tally;
+    for (int i = 0; i < 12; ++i)
+        tally.Add(Refuser::kDoubt, "part " + std::to_string(i), false, "a.eml");
+    const std::string report = tally.Report();
+    EXPECT_TRUE(report.starts_with("by doubt: 12\n")) << report;
+    EXPECT_NE(report.find("  and 2 more reasons\n"), std::string::npos) << report;
+    // By their texts, "part 10" and "part 11" come before "part 2".
+    EXPECT_NE(report.find("part 7,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("part 8,"), std::string::npos) << report;
+}
+
 TEST(MimeCorpus, EditsOfAnyAttachmentLeaveTheRestAsItWas) {
     const std::string folder = CorpusFolder();
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -245,18 +351,19 @@
     // One helper thread serves every read-back in the loop.
     HelperThread helper;
     int edited = 0;
-    int refused = 0;
+    RefusalTally refusals;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".eml") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string file = entry.path().filename().string();
+        SCOPED_TRACE(file);
         const std::string text = ReadFile(entry.path().string());
         const Result<ReadMessage> read = ReadMail(text);
         if (!read.ok()) continue;
         const ReadMessage& message = read.value();
         // A message with doubt in its tree, or with any disagreement from DisagreementOn, is never
-        // edited; each of its attachment edits counts as refused.
-        const bool doubtful = !message.tree.doubt.empty() ||
-                              !DisagreementOn(message.bytes, message.tree).value().empty();
+        // edited; each of its attachment edits counts as refused by doubt, whatever the rules say.
+        std::string doubt = message.tree.doubt;
+        if (doubt.empty()) doubt = DisagreementOn(message.bytes, message.tree).value();
         const std::vector<std::string> before = Fingerprints(message);
         // Each attachment is first replaced and then deleted, and every edit is applied alone to
         // the original message.
@@ -265,8 +372,12 @@
             for (const bool deletion : {false, true}) {
                 const std::string why = deletion ? DeleteRefusal(message.tree, attachment)
                                                  : ReplaceRefusal(message.tree, attachment);
-                if (doubtful || !why.empty()) {
-                    ++refused;
+                if (!doubt.empty()) {
+                    refusals.Add(Refuser::kDoubt, doubt, deletion, file);
+                    continue;
+                }
+                if (!why.empty()) {
+                    refusals.Add(Refuser::kRule, why, deletion, file);
                     continue;
                 }
                 AttachmentEdit edit;
@@ -287,7 +398,8 @@
                 if (!now.ok()) {
                     // The proof may say no; it must have a reason that people understand.
                     EXPECT_EQ(now.error().kind, ErrorKind::kDenied) << now.error().description;
-                    ++refused;
+                    EXPECT_FALSE(now.error().description.empty());
+                    refusals.Add(Refuser::kProof, now.error().description, deletion, file);
                     continue;
                 }
                 ++edited;
@@ -310,11 +422,17 @@
         }
     }
     // At least 400 edits must succeed; the counts go to the test report's properties and to
-    // standard output.
+    // standard output, where the most frequent reasons for refusals follow them.
     EXPECT_GE(edited, 400);
     RecordProperty("edited", edited);
+    int refused = 0;
+    for (const Refuser refuser : kRefusers) {
+        const int total = refusals.Total(refuser);
+        RecordProperty(std::string("refused_by_") + NameOf(refuser), total);
+        refused += total;
+    }
     RecordProperty("refused", refused);
-    std::printf("edited %d, refused %d\n", edited, refused);
+    std::printf("edited %d, refused %d\n%s", edited, refused, refusals.Report().c_str());
 }
 
 }  // namespace
